The tests that hold slices inside the ink limit only run against the shared model files, and the whole test is skipped when those files are absent. A checkout without the models therefore never compares the limited search with the whole-page one on a real slice. Every resolution in the slice limit tests is also the same across and down, so mixing up the two directions would go unnoticed. Please cover slices without needing any model file, and cover resolutions that differ between the directions, keeping all existing model cases.

The test HoldsEverySliceOfRealModelsAndKeepsThePdfBytes begins by looking for torus.stl in kModels and calls GTEST_SKIP when it is not there. The case table and the loop that slices the models come after that line. On a machine without the shared models, the test therefore slices nothing, and the promise that the ink of each slice stays inside the limit is not checked on a slice at all.

The second gap is in the numbers. ModelCase has one dpi field, and the loop uses it for both directions: settings.metrics starts with c.dpi, c.dpi, and both SheetPixels calls take the same value. The layout assigns dpiX and dpiY together. The small footprint test also uses 100 and 100. PrinterMetrics has separate PrinterDpiX and PrinterDpiY fields, and ReadDpi accepts a text such as "600,300", so unequal resolutions are ordinary input to the export.

With equal values, a SliceInkLimit that used the wrong resolution for an axis would still give the right answer. For the present example, a 20 mm by 10 mm model at 100 by 100 dpi, the widths are 78.74 and 39.37 pixels. The expected box is {-8, -8, 87, 48}, whichever of the two resolutions is used for which axis.

With 100 dpi across and 300 dpi down, the same model spans 78.74 columns and 118.11 rows. Truncation gives last column 78 and last row 118, so the box with its spare byte is {-8, -8, 87, 127}. A version with the resolutions exchanged would compute 236.22 columns and 39.37 rows, which gives {-8, -8, 245, 48}, and the comparison would fail. I also add the reverse pair, 300 by 100, whose correct result is exactly that second box. Together they pin each axis to its own resolution.

For the slices themselves I need a model that the test can make on its own. model/stl_image.h already describes the layout and offers StoreVertex and the offsets, so a closed box can be built directly in memory. I prefer this to writing a temporary STL file, because the reader is not what this test is about, and a file would add a path, a cleanup and another way to fail.

A box suits the purpose better than a sphere or a cone. Unrotated, each horizontal section through its sides is the full rectangle, so the outline lies on all four bounds of the footprint in slice after slice. That is where a limit that is too small would show first. Turned by 30 degrees about z, the same box touches the bounds with its corners instead, which is the other way a section can meet them.

The box runs from (-12.5, 40.25, 0) to (7.5, 50.25, 5). These coordinates are exact in float, so the unrotated extents are exactly 20, 10 and 5 mm. The origin lies outside the box, so code that forgot to subtract ModelMin would also be noticed. The extents do not fall on whole pixels at the chosen resolutions, so the expectations do not depend on which side of an integer a last rounding lands. With an increment of 0.5 the height of 5 mm gives ten slices from the top.

Take the unrotated box at 600 dpi across and 300 down. It spans 472.44 columns and 118.11 rows, so the footprint is 473 by 119 pixels once both ends are included. If the two resolutions were exchanged in the limit, it would be 237 by 237 before the spare byte. Ink on the right half of the box would then lie outside the limit. At 600 by 600 the exchange changes nothing, which is why the equal cases alone are not enough.

The slicing loop should not be written a second time for the box. The loop already works from a table of ModelCase, so I turn it into a function, HoldEverySlice, that takes the cases as a vector. The existing test keeps its name, its skip and its five cases, and passes them to that function. A new test passes the box cases and has no condition in front of it. The ASSERT macros need a function returning void, and HoldEverySlice is one.

I considered putting the box into the existing table and skipping only the cases whose file is missing. Then one test would be partly run and partly skipped, and its result would not say which. Two tests keep the report clear: the box test always runs, and the model test is skipped when the models are absent, as it is today.

A case without a file name stands for the box. Load builds the box when c.file is null and otherwise reads the file as before, returning false when ReadStlFile reports a failure. The bounds and the rotation are then handled by the same lines for both sources, and ApplyTransformSteps builds the height index over the result. The trace text has to cope with the null pointer, so it prints "box" there, and it now names both resolutions, because one number no longer identifies a case.

The real models gain one case with unequal resolutions as well: stepped-part.stl turned by 45 degrees at 600 by 1200 dpi in a colour. The box cases use black and colour, since the PDF writer treats a black page and a coloured one differently. One box case has a page offset of 200 and 290 mm, and the 30 degree section is about 22.3 mm wide and 18.7 mm high. On a 210 by 297 mm sheet the section itself is therefore cut at both far edges, and the two documents must still agree.

Building the image needs std::memcpy and std::make_unique, so I include cstring and memory. The existing footprint test already uses std::numeric_limits although limits is not among the direct standard includes, so I name that header too, along with cstdint and string for the types the file uses. The comment at the top currently speaks of hand-made pages and real models, and it has to mention the box to stay true.

What remains to be confirmed by running the tests is mainly the fill's behaviour on the box, since the fill is not part of this file. The sections are plain closed rectangles, and the header of the sheet layout says that a crossing on the far bound truncates to the last column and never past it, so the existing checks on the slices should hold. I do not assert that the ink reaches the last column exactly, because that would test the fill's rounding, not the limit.

@@ -1,12 +1,17 @@
 // The search for ink held to the model's footprint: the same box as the
-// whole-page search, and the same PDF bytes, for hand-made pages and for
-// every slice of real models.
+// whole-page search, and the same PDF bytes, for hand-made pages, for every
+// slice of a box built here and for every slice of real models.
 #include "export/sheets/ink_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "export/raster/pdf_writer.h"
@@ -68,18 +73,22 @@
   // 20 mm x 10 mm at 100 dpi: columns 0 .. 78, rows 0 .. 39 (78.74 and 39.37 truncated).
   const PrinterMetrics m{100, 100, 5000, 7000};
   EXPECT_EQ(SliceInkLimit(m, {3, 4, 0}, {23, 14, 1}), (InkBox{-8, -8, 79 + 8, 40 + 8}));
+  // Each direction by its own resolution: at 300 dpi 20 mm are 236.22 pixels, 10 mm 118.11.
+  const PrinterMetrics finerDown{100, 300, 5000, 7000}, finerAcross{300, 100, 5000, 7000};
+  EXPECT_EQ(SliceInkLimit(finerDown, {3, 4, 0}, {23, 14, 1}), (InkBox{-8, -8, 79 + 8, 119 + 8}));
+  EXPECT_EQ(SliceInkLimit(finerAcross, {3, 4, 0}, {23, 14, 1}), (InkBox{-8, -8, 237 + 8, 40 + 8}));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const InkBox none = SliceInkLimit(m, {nan, 0, 0}, {1, 1, 1});
   EXPECT_LE(none.left, -(1 << 30));
   EXPECT_GE(none.right, 1 << 30);
 }
 
-// Real models turned so that their sections fill the footprint's corners,
+// Models turned so that their sections fill the footprint's corners,
 // at a few resolutions, colours and offsets.
 struct ModelCase {
-  const char* file;
+  const char* file;  // among the shared models; null: the box built here
   const char* rotateZ;
-  std::int32_t dpi;
+  std::int32_t dpiX, dpiY;
   float increment;
   std::uint32_t colour;
   std::int32_t offsetX, offsetY;
@@ -87,8 +96,39 @@
 
 const std::string kModels = LAMELOR_MODELS_DIR;
 
+// A closed box from `lo` to `hi`, two facets to a side: unrotated, each
+// section through its sides lies on all four edges of the footprint.
+StlImage BuildBox(const Float3& lo, const Float3& hi) {
+  // Corner i lies at hi.x, hi.y, hi.z where bit 0, 1, 2 of i is set, else at lo's.
+  static constexpr int kCorners[12][3] = {
+      {0, 2, 1}, {1, 2, 3},  // z = lo.z
+      {4, 5, 6}, {5, 7, 6},  // z = hi.z
+      {0, 1, 4}, {1, 5, 4},  // y = lo.y
+      {2, 6, 3}, {3, 6, 7},  // y = hi.y
+      {0, 4, 2}, {2, 4, 6},  // x = lo.x
+      {1, 3, 5}, {3, 7, 5},  // x = hi.x
+  };
+  const std::uint32_t count = 12;
+  StlImage image;
+  image.size = stl::kFirstFacetOffset + count * stl::kFacetBytes;
+  image.bytes = std::make_unique<std::byte[]>(image.size);  // header, normals and attributes zero
+  std::memcpy(image.bytes.get() + stl::kCountOffset, &count, sizeof count);
+  for (std::uint32_t facet = 0; facet < count; ++facet) {
+    for (int k = 0; k < 3; ++k) {
+      const int i = kCorners[facet][k];
+      const Float3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+      StoreVertex(image.bytes.get(), facet, k, corner);
+    }
+  }
+  return image;
+}
+
 bool Load(const ModelCase& c, LoadedModel& model, QuietSink& sink) {
-  if (ReadStlFile(kModels + "/" + c.file, model.image, sink) <= 0) return false;
+  if (!c.file) {
+    model.image = BuildBox({-12.5f, 40.25f, 0}, {7.5f, 50.25f, 5});
+  } else if (ReadStlFile(kModels + "/" + c.file, model.image, sink) <= 0) {
+    return false;
+  }
   ComputeModelBounds(model.image, model.ModelMin, model.ModelMax);
   std::vector<TransformStep> steps;
   if (auto step = ReadTransformStep(std::string("z:") + c.rotateZ, true)) steps.push_back(*step);
@@ -104,23 +144,18 @@
   return bytes;
 }
 
-TEST(SliceInkLimit, HoldsEverySliceOfRealModelsAndKeepsThePdfBytes) {
-  if (!std::filesystem::exists(kModels + "/torus.stl")) GTEST_SKIP() << "shared models absent: " << kModels;
-  const ModelCase cases[] = {
-      {"torus.stl", "0", 600, 0.25f, 0x000000, 0, 0},
-      {"torus.stl", "33", 1200, 0.5f, 0x2255EE, 3, 7},
-      {"teapot-open.stl", "17", 300, 0.3f, 0x000000, 10, 0},  // open: odd rows stay white
-      {"stepped-part.stl", "45", 599, 0.5f, 0x000000, 0, 12},
-      {"xyz-cube-20mm.stl", "0", 600, 0.5f, 0xFF0000, 150, 250},  // cut at the sheet's edge
-  };
+// Runs each case's slices: their ink inside the limit, and the PDF written
+// with the limit the same as the one written without it.
+void HoldEverySlice(const std::vector<ModelCase>& cases) {
   for (const ModelCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.file << " z:" << c.rotateZ << " at " << c.dpi << " dpi");
+    SCOPED_TRACE(testing::Message() << (c.file ? c.file : "box") << " z:" << c.rotateZ << " at " << c.dpiX
+                                    << " x " << c.dpiY << " dpi");
     QuietSink sink;
     LoadedModel model;
     ASSERT_TRUE(Load(c, model, sink));
     RunSettings settings;
     settings.SliceIncrement = c.increment;
-    settings.metrics = {c.dpi, c.dpi, SheetPixels(210000, c.dpi), SheetPixels(297000, c.dpi)};
+    settings.metrics = {c.dpiX, c.dpiY, SheetPixels(210000, c.dpiX), SheetPixels(297000, c.dpiY)};
     settings.printColor = c.colour;
     settings.offsetX = c.offsetX;
     settings.offsetY = c.offsetY;
@@ -128,7 +163,8 @@
     SheetLayout layout;
     layout.widthPx = settings.metrics.PageWidthPx;
     layout.heightPx = settings.metrics.PageHeightPx;
-    layout.dpiX = layout.dpiY = c.dpi;
+    layout.dpiX = c.dpiX;
+    layout.dpiY = c.dpiY;
 
     std::FILE* whole = std::tmpfile();
     std::FILE* limited = std::tmpfile();
@@ -167,4 +203,26 @@
   }
 }
 
+TEST(SliceInkLimit, HoldsEverySliceOfABuiltBoxAndKeepsThePdfBytes) {
+  HoldEverySlice({
+      {nullptr, "0", 600, 600, 0.5f, 0x000000, 0, 0},
+      {nullptr, "0", 600, 300, 0.5f, 0x000000, 3, 7},
+      {nullptr, "0", 300, 1200, 0.5f, 0x2255EE, 10, 0},
+      {nullptr, "30", 300, 600, 0.5f, 0x000000, 0, 12},
+      {nullptr, "30", 1200, 300, 0.5f, 0xFF0000, 200, 290},  // the section itself cut at the sheet's edges
+  });
+}
+
+TEST(SliceInkLimit, HoldsEverySliceOfRealModelsAndKeepsThePdfBytes) {
+  if (!std::filesystem::exists(kModels + "/torus.stl")) GTEST_SKIP() << "shared models absent: " << kModels;
+  HoldEverySlice({
+      {"torus.stl", "0", 600, 600, 0.25f, 0x000000, 0, 0},
+      {"torus.stl", "33", 1200, 1200, 0.5f, 0x2255EE, 3, 7},
+      {"teapot-open.stl", "17", 300, 300, 0.3f, 0x000000, 10, 0},  // open: odd rows stay white
+      {"stepped-part.stl", "45", 599, 599, 0.5f, 0x000000, 0, 12},
+      {"stepped-part.stl", "45", 600, 1200, 0.5f, 0x2255EE, 0, 12},
+      {"xyz-cube-20mm.stl", "0", 600, 600, 0.5f, 0xFF0000, 150, 250},  // cut at the sheet's edge
+  });
+}
+
 }  // namespace
